The test that follows a game's run from upload to verdict trusts the screen for nearly every stage. It asks the service about the row only once, at the very end. "Pending" is accepted on a count of grey pixels, and nothing checks that the row which gets the tick is the run that went up. Please have the test also check the service's own account while the run is pending, once it is verified and after it has been watched: the expected state each time, with the run's id, score, player name and recording unchanged throughout.

The test takes one run through three stages: pending on the board, verified after the service returns with a verifier, and watched back to its results. At the first two stages the only evidence is a screenshot. The service is asked for its board once, after the Escape step, and that answer is used for the number of entries, the state "verified" and the score expected in game.log.

The weakness is clearest at the pending stage. The check passes when more than 20 light grey pixels stand after the row's score. That shows some grey text is there, not which word it is. The service's reply carries the state as text, so the word can be compared exactly at no real cost.

The second gap is identity. The service is stopped and started again between the two screenshots, and the test never establishes that the row with the tick is the row that was pending. The row carries a run id, which is what ties it to a stored recording, but no present check reads that id. A service that lost the run's identity or damaged its recording across the restart would be caught only if the damage reached the replayed score.

As an example, take a game that ends with 1200 points. The encoding is points times 3 plus 17, so the row carries 3617. Suppose the service answers with run 1 while the row is pending and with run 2 after the restart, both with score 3617. Under the present lines the tick appears, the final board has one entry in state "verified", and the log line with 1200 is found, so everything passes. With the new checks, comparing the verified answer with the pending one fails on the id, 2 against 1.

As a second example, suppose the row shows some other grey word while the service reports a state other than "pending". The pixel count still exceeds 20 and the present test goes on. The new lines compare the state string with "pending" and fail there, with both values in the message.

I therefore want one small record of a run as the service tells it: name, state, id, encoded score and the recording's bytes. A fixture function fills it from the live service. The test takes it three times: before the verifierless service is stopped, after the tick appears, and at the end. Each later answer is compared with the one before it, so agreement carries through from first to last.

The comparison leaves out the state on purpose, because the state is the one thing a verdict should change. Each stage checks its own state explicitly: "pending", then "verified", then "verified" again. The id, score, name and recording must be equal. The first answer is also checked against the name "Tester", the ID that the keyboard settings give the player, so the row is tied to this player and not merely consistent with itself.

I considered checking only ids and scores, since that needs nothing but the board request. The recording matters more, though, because it is what the verifier judges and what Watch plays. The client already offers kanet_download for a run's recording at the runs path, and its header describes a row's run id as one whose recording can be fetched. I rely on that holding for a pending run too, which is the one assumption here about the service's behaviour. Comparing the bytes is stronger than comparing sizes, so the failure message gives the sizes only as a hint.

Another route would be to open the service's SQLite file and read the row directly. I reject it because it would tie the test to the table layout and bypass the interface that the game depends on. Going through kanet_fetch_run_board keeps the test on the same interface as the present final check.

Timing needs some care. The pending answer has to be fetched before stop_service, since afterwards nothing listens until the restart. While that first service runs there is no verifier, so the state cannot move on between the screenshot and the request. The verified answer is fetched only after the screen has shown the tick, so the service must already have settled the verdict. The port is kept across the restart, so one function that builds the base address from it serves every request as well as the game's settings.

The fetch has to fail cleanly. If no board comes back, the message gives the HTTP status and the service's text. The number of entries is copied before the board is destroyed, so asserting that it is 1 leaks nothing. An id of 0 means the row has no run, and that is asserted before any recording address is built. An empty recording is refused as well, because two empty buffers would otherwise compare equal and prove nothing. These are fatal assertions inside a void member function, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for start_service.

The watching steps are due for tidying at the same time. Choosing the row and pressing Enter is written out twice, once for the full playback and once for the Escape case, and the second copy has lost its messages. I move this into the fixture, together with waiting for the results, so that the test body reads as stages with a service check between them. The limits stay the same: 2 seconds and 6 presses for the row, 20 seconds for the game to appear, and 240 seconds for the results with pictures 500 ms apart. The score line is now read from the picture while it is being tested, so the cloned bitmap is no longer needed.

The final stage keeps its present meaning. There must still be exactly one entry, still "verified", and the log must still name the decoded score of that row. What it gains is the comparison with the verified answer, which shows that watching to the end and leaving with Escape both leave the stored run alone.

The file also uses std::chrono, std::vector and std::istreambuf_iterator without including their headers, so it probably gets them through others. Since the new record uses vectors and fixed-width integers, I include those headers directly and put the list in order. The opening comment should also mention the service's side of the check, because it now describes only what the screen shows.

@@ -6,6 +6,10 @@
  * says "pending" and then gets the verified tick, Watch plays the run back
  * to the same results, and Escape during a watched run leads back to the
  * board.
+ *
+ * At each of these stages the service is asked too: it must tell the state
+ * the board shows, and the run's id, score, name and recording must stay
+ * what they were when the game went up.
  *
  * The service starts without a verifier, so the row's first state can be
  * seen however fast the machine replays, and comes back on the same port
@@ -25,13 +29,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,10 +110,35 @@
     return white_mask(p, 180, 186, 460, 222);
 }
 
+/* A run as the service tells it: its row on the board and the recording
+ * kept with it. */
+struct SERVICE_RUN {
+    std::string name;
+    std::string state;
+    int64_t id = 0;
+    int32_t score = -1; /* encoded, as the row carries it */
+    std::vector<uint8_t> recording;
+};
+
+/* Checks that two answers of the service tell of the same run. The state
+ * is left to the caller: a verdict changes it, and nothing else. */
+void expect_same_run(const SERVICE_RUN &before, const SERVICE_RUN &after, const char *when)
+{
+    EXPECT_EQ(after.id, before.id) << when;
+    EXPECT_EQ(after.score, before.score) << when;
+    EXPECT_EQ(after.name, before.name) << when;
+    EXPECT_TRUE(after.recording == before.recording)
+        << when << ": another recording (" << before.recording.size() << " bytes before, "
+        << after.recording.size() << " now)";
+}
+
 class RunsX : public XGameFramework {
 protected:
     pid_t service = -1;
     int port = 0;
+
+    /* The service's base address, the same after a restart. */
+    std::string base_address(void) { return "http://127.0.0.1:" + std::to_string(port); }
 
     void TearDown() override
     {
@@ -138,6 +171,38 @@
         int listening = service_process_start(args, log, "listening on", &service);
         ASSERT_GT(listening, 0) << service_process_read_log(log);
         port = listening;
+    }
+
+    /* The run behind the Eternal board's only row as the service tells it
+     * now. Fails when the board has not exactly one row or the row has no
+     * recording to fetch. */
+    void fetch_only_run(SERVICE_RUN *run)
+    {
+        KANET_RESULT result = {};
+        KANET_LEADERBOARD *rows = kanet_fetch_run_board(
+            (base_address() + LEADERBOARD_QUERY_PATH).c_str(), LEADERBOARD_GAME, LEADERBOARD_VERSION,
+            "Eternal", LEADERBOARD_OPTION, LEADERBOARD_ROWS, &result);
+        ASSERT_NE(rows, nullptr) << "no board: status " << result.http_status << " " << result.message;
+        const int entries = rows->entries;
+        if (entries == 1) {
+            run->name = rows->entry[0]->name;
+            run->state = rows->entry[0]->state;
+            run->id = rows->entry[0]->run;
+            run->score = rows->entry[0]->score;
+        }
+        kanet_destroy_leaderboard(rows);
+        ASSERT_EQ(entries, 1);
+        ASSERT_GT(run->id, 0) << "the row has no run";
+
+        const std::string address =
+            base_address() + LEADERBOARD_RUNS_PATH + "/" + std::to_string(run->id) + "/recording";
+        size_t size = 0;
+        uint8_t *bytes = kanet_download(address.c_str(), &size, nullptr, nullptr, &result);
+        ASSERT_NE(bytes, nullptr) << "no recording: status " << result.http_status << " "
+                                  << result.message;
+        run->recording.assign(bytes, bytes + size);
+        free(bytes);
+        ASSERT_FALSE(run->recording.empty()) << "the recording is empty";
     }
 
     /* Plays an Eternal game from the main menu to its results with the
@@ -182,6 +247,32 @@
         xgame_run("xdotool mouseup 1 mousemove 1279 1023");
         return line;
     }
+
+    /* Watch, from the board: down to the first row (lit red when chosen)
+     * and Enter, until the game that plays back is on screen. */
+    void watch_first_row(int line_height)
+    {
+        auto row_lit = [&](ALLEGRO_BITMAP *p) {
+            return xgame_count(p, XGAME_BOARD_RANK_X, XGAME_BOARD_TOP - 4, 60, line_height + 4,
+                               xgame_bright_red) > 20;
+        };
+        ASSERT_TRUE(press_until("s", row_lit, 2.0, 6)) << "the row cannot be chosen";
+        ASSERT_TRUE(press_until("Return", in_game, 20.0)) << "Watch did not start";
+    }
+
+    /* Waits for a watched run's results; `line` gets their score line. */
+    void watch_to_results(std::vector<bool> *line)
+    {
+        ASSERT_TRUE(shot_until(
+            [&](ALLEGRO_BITMAP *p) {
+                if (!results(p))
+                    return false;
+                *line = score_line(p);
+                return true;
+            },
+            240.0, "watched.png", 500))
+            << "the watched run did not reach its results";
+    }
 };
 
 TEST_F(RunsX, AGamesRunIsPendingThenVerifiedAndWatchedBackToTheSameResults)
@@ -192,7 +283,7 @@
     ASSERT_GT(H, 0);
     /* A mouse player (the type chosen when no joystick is there): the
      * menus still follow the keys. */
-    std::string settings = xgame_keyboard_settings("http://127.0.0.1:" + std::to_string(port));
+    std::string settings = xgame_keyboard_settings(base_address());
     const std::string keyboard_type = "[Controls]\nType=0\n";
     ASSERT_NE(settings.find(keyboard_type), std::string::npos);
     settings.replace(settings.find(keyboard_type), keyboard_type.size(), "[Controls]\nType=1\n");
@@ -221,32 +312,26 @@
     EXPECT_TRUE(shot_until([&](ALLEGRO_BITMAP *p) { return after_score(p, H, light_grey) > 20; }, 10.0,
                            "pending.png"))
         << "no \"pending\" after the score";
+    SERVICE_RUN pending;
+    ASSERT_NO_FATAL_FAILURE(fetch_only_run(&pending));
+    EXPECT_EQ(pending.state, "pending");
+    EXPECT_EQ(pending.name, "Tester") << "not under the player's ID";
     stop_service();
     ASSERT_NO_FATAL_FAILURE(start_service(true));
     EXPECT_TRUE(shot_until(
         [&](ALLEGRO_BITMAP *p) { return after_score(p, H, green) > 10 && after_score(p, H, light_grey) < 5; },
         90.0, "verified.png"))
         << "no verified tick";
-
-    /* Watch: down to the row (lit red when chosen), Enter, and the game
-     * plays back to its results, which show the same score. */
-    auto row_lit = [&](ALLEGRO_BITMAP *p) {
-        return xgame_count(p, XGAME_BOARD_RANK_X, XGAME_BOARD_TOP - 4, 60, H + 4, xgame_bright_red) > 20;
-    };
-    ASSERT_TRUE(press_until("s", row_lit, 2.0, 6)) << "the row cannot be chosen";
-    ASSERT_TRUE(press_until("Return", in_game, 20.0)) << "Watch did not start";
-    ALLEGRO_BITMAP *end = nullptr;
-    ASSERT_TRUE(shot_until(
-        [&](ALLEGRO_BITMAP *p) {
-            if (!results(p))
-                return false;
-            end = al_clone_bitmap(p);
-            return true;
-        },
-        240.0, "watched.png", 500))
-        << "the watched run did not reach its results";
-    std::vector<bool> watched = score_line(end);
-    al_destroy_bitmap(end);
+    SERVICE_RUN verified;
+    ASSERT_NO_FATAL_FAILURE(fetch_only_run(&verified));
+    EXPECT_EQ(verified.state, "verified");
+    expect_same_run(pending, verified, "after the verdict");
+
+    /* Watch: the game plays back to its results, which show the same
+     * score. */
+    ASSERT_NO_FATAL_FAILURE(watch_first_row(H));
+    std::vector<bool> watched;
+    ASSERT_NO_FATAL_FAILURE(watch_to_results(&watched));
     /* The text's edges blend with the moving background, so a few edge
      * pixels may differ; another digit would differ by far more. */
     int white = 0, differ = 0;
@@ -260,26 +345,22 @@
     ASSERT_TRUE(press_until("x", xgame_on_board, 5.0, 6)) << "not back on the board";
 
     /* Escape during a watched run goes straight back to the board. */
-    ASSERT_TRUE(press_until("s", row_lit, 2.0, 6));
-    ASSERT_TRUE(press_until("Return", in_game, 20.0));
+    ASSERT_NO_FATAL_FAILURE(watch_first_row(H));
     ASSERT_TRUE(press_until("Escape", [](ALLEGRO_BITMAP *p) { return xgame_on_board(p) && !in_game(p); }, 10.0))
         << "Escape did not lead back to the board";
 
-    /* The board's row is the game's score, verified, and the watched
-     * run ended with it. */
-    KANET_LEADERBOARD *rows = kanet_fetch_run_board(
-        ("http://127.0.0.1:" + std::to_string(port) + LEADERBOARD_QUERY_PATH).c_str(), LEADERBOARD_GAME,
-        LEADERBOARD_VERSION, "Eternal", LEADERBOARD_OPTION, 10, nullptr);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->entries, 1);
-    EXPECT_STREQ(rows->entry[0]->state, "verified");
+    /* Watching left the run as it was, verified and alone on the board,
+     * and the watched run ended with its score. */
+    SERVICE_RUN last;
+    ASSERT_NO_FATAL_FAILURE(fetch_only_run(&last));
+    EXPECT_EQ(last.state, "verified");
+    expect_same_run(verified, last, "after watching");
     std::ifstream log("game.log");
     std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("the watched run ended with a score of " +
-                        std::to_string(leaderboard_decode_score(rows->entry[0]->score)) + "\n"),
+                        std::to_string(leaderboard_decode_score(last.score)) + "\n"),
               std::string::npos)
         << text;
-    kanet_destroy_leaderboard(rows);
 }
 
 } // namespace
